Audio numbers that scripts compute reach the engine exactly as given. A NaN volume, game parameter or output bus volume is passed on as NaN, and so is a broken position or orientation given as vectors. An orientation may also be zero, unscaled or skewed. One bad division in a script can therefore spoil the sound. A NaN level should leave the previous one in force, and a position that is not finite should leave the object where it was. Forward and up should arrive as perpendicular unit vectors, with the engine's default facing replacing unusable directions. Sound input must behave as before.

The functions here are the edge between scripts and the audio engine, and at that edge numbers are trusted completely. SetRTPCValue by id hands its float straight to SetGameParameter. SetGameObjectOutputBusVolume forwards its volume to the manager, and SetObjectPosition gives its three vectors to AudioObject::Place. None of these looks at the value. Lua makes a bad value easy to produce, because zero divided by zero raises no error there and simply yields NaN.

ClampedVolume looks as if it protects the volume setters, but it does not do so for NaN. std::clamp returns the low bound if the value is less than it, returns the high bound if that is less than the value, and otherwise returns the value. Both comparisons are false for NaN, so NaN comes out. A script that computes a slider fraction from an empty range and calls SetSoundVolume therefore sends NaN to the Sound_Volume parameter today.

The engine promises to clamp a game parameter to its range, but that clamp probably has the same hole, so I do not want to rely on it. A NaN that reaches a gain calculation turns every result it touches into NaN. Unlike a level that is merely too high, it can also stay stored until someone sets the parameter again.

For levels, the right reaction is to ignore the call. No number is a fair translation of NaN: 0 would silence the game and 100 could be painfully loud. Returning early keeps whatever value was set last, which is the last one the script really meant. I put the check in the id overload of SetRTPCValue, because the name overload and the volume setters end there. Bus volumes take a different route through the manager, so they need the same check of their own.

I test for NaN there and not for every value that is not finite. Positive infinity given to a volume setter becomes 100 today, and negative infinity becomes 0. Both are reasonable readings. For a plain game parameter the engine has the range and is the one to clamp it, so an infinity continues to it as now. Refusing infinities would change results that already make sense.

Positions need a stricter rule. An infinite coordinate is no more usable than NaN, since the difference between two infinite coordinates is NaN again, and distances to listeners are such differences. There is also no sensible default place, because moving an object to the origin would make it audible somewhere it has never been. So a position with any component that is not finite leaves the object as it was last placed. The call returns before AudioObject::Of, so it does not add an audio component either.

Orientation is different, because a default does exist. The engine starts each object with forward (0, 0, 1) and up (0, 1, 0). A script that normalises a zero velocity gets a NaN forward alongside a perfectly good position. If I dropped that whole call, a moving object would freeze because of its facing alone. I would rather keep the position, fall back to the default forward, and then find an up that fits it.

Vectors that are finite but badly formed matter as well. Panning probably relies on the listener's forward and up as an orthonormal pair, so a forward of length 5 or an up that leans into forward would skew it. I keep the direction of forward, since that is the part a caller usually cares about. I then remove from up whatever lies along forward and scale the rest to unit length.

Take forward (0, 0, 5) with up (0, 1, 1). Today Place receives exactly those two vectors. With the new code forward becomes (0, 0, 1). Up first becomes roughly (0, 0.707, 0.707), loses its z part, and ends as (0, 1, 0). The position is passed through untouched in both cases.

The awkward case is an up that is missing or parallel to forward. For forward (0, 1, 0) and up (0, 0, 0), the given up has no direction, and the default up is parallel to forward and leaves nothing after the subtraction. The last resort is the default forward, (0, 0, 1), which is perpendicular to a vertical view. Because the default up fails only when forward is vertical, or so nearly vertical that the difference does not matter, the chain always ends in a usable pair.

Rounding needs care in two places. Subtracting nearly parallel unit vectors leaves small noise, and scaling that noise to unit length would give an arbitrary direction, so a vector whose largest component is below 1e-4 counts as having none. Dividing by the largest component before taking the length also keeps very large finite inputs from overflowing when they are squared.

Callers that already pass a proper orientation should get the same bits as today. Renormalising a unit vector can change its last digit, so FacingOf first checks both squared lengths and the dot product against a slack of 1e-4 and returns the inputs untouched when they pass. NaN fails each of those comparisons, which sends it on to the repair path without a separate test.

I considered logging each refused number, but a script may place an object every frame, and one bad value would then flood the error log. These functions also return void, so no result code exists to carry the refusal. Moving the checks into the engine or AudioObject would cover more callers, but those callers are native code working from real transforms. The untrusted numbers enter here. The overload that takes a Transform stays as it is for the same reason.

A test should set a volume of 40, then NaN, and confirm that the rendered level does not change, and do the same for a parameter by name and for a bus volume. For positions, it should place a listener, repeat the call with a NaN coordinate, and hear the same panning. A scaled or skewed orientation should sound like its unit equivalent. It should also cover a zero forward, a vertical forward with no up, and an ordinary unit pair that must arrive unaltered. The overload taking separate floats probably builds vectors and calls this one, so a single case through it is enough.

@@ -4,10 +4,16 @@
  * hashed to ids first, and engine results come back as plain integers. Reaching the manager
  * through GetInst creates it when there is none but does not start its engine, which takes
  * WwiseMgr::InitWwise.
+ *
+ * Numbers are checked on the way, because scripts compute them and a NaN in the mix spoils all it
+ * touches. A NaN level and a position that is not finite are ignored, so the value before them
+ * stays in force. An orientation given as vectors is made a pair of perpendicular unit vectors.
  */
 #include "audio/wwise_api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/audio_enums.h"
 #include "audio/audio_object.h"
@@ -27,7 +33,63 @@
 audio::AudioEngine& Engine() { return WwiseMgr::GetInst().engine(); }
 int Code(audio::AudioResult result) { return static_cast<int>(result); }
 
-// 150 becomes 100 and -5 becomes 0, while 50 passes unchanged.
+// The facing the engine gives an object that was never placed.
+const glm::vec3 kDefaultForward{0.0f, 0.0f, 1.0f};
+const glm::vec3 kDefaultUp{0.0f, 1.0f, 0.0f};
+
+// A vector whose largest component is below this gives no direction. Subtracting nearly parallel
+// unit vectors leaves such remains, and they are mostly rounding.
+constexpr float kSmallestComponent = 1e-4f;
+
+// How far squared lengths and the dot product may be off in an orientation that passes unchanged.
+constexpr float kOrientationSlack = 1e-4f;
+
+struct Facing {
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v, or none when v is not finite or too small.
+std::optional<glm::vec3> DirectionOf(const glm::vec3& v) {
+  if (!IsFinite(v)) return std::nullopt;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest < kSmallestComponent) return std::nullopt;
+  // Scaled down first, so that the squares of large components do not overflow.
+  const glm::vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// The unit vector along the part of `up` that is perpendicular to the unit vector `forward`, or
+// none when `up` has no direction or is parallel to `forward`.
+std::optional<glm::vec3> UpAcross(const glm::vec3& up, const glm::vec3& forward) {
+  const std::optional<glm::vec3> unit = DirectionOf(up);
+  if (!unit) return std::nullopt;
+  return DirectionOf(*unit - forward * glm::dot(*unit, forward));
+}
+
+// False for vectors with a NaN, which fails every comparison.
+bool IsOrthonormal(const glm::vec3& forward, const glm::vec3& up) {
+  return std::abs(glm::dot(forward, forward) - 1.0f) <= kOrientationSlack &&
+         std::abs(glm::dot(up, up) - 1.0f) <= kOrientationSlack &&
+         std::abs(glm::dot(forward, up)) <= kOrientationSlack;
+}
+
+// Perpendicular unit vectors for any input. The direction of `forward` is kept and `up` gives way
+// to it; the default facing replaces what is unusable.
+Facing FacingOf(const glm::vec3& forward, const glm::vec3& up) {
+  // Returned as given, so that a proper orientation is not changed by rounding.
+  if (IsOrthonormal(forward, up)) return {forward, up};
+  const glm::vec3 ahead = DirectionOf(forward).value_or(kDefaultForward);
+  if (const std::optional<glm::vec3> own = UpAcross(up, ahead)) return {ahead, *own};
+  // The default up fails only for a vertical view, and the default forward is perpendicular to
+  // that.
+  return {ahead, UpAcross(kDefaultUp, ahead).value_or(kDefaultForward)};
+}
+
+// 150 becomes 100 and -5 becomes 0, while 50 passes unchanged. So does NaN, which SetRTPCValue
+// then ignores.
 float ClampedVolume(float volume) {
   return std::clamp(volume, static_cast<float>(WwiseAPI::minVolume), static_cast<float>(WwiseAPI::maxVolume));
 }
@@ -125,7 +187,11 @@
 
 void WwiseAPI::SetObjectPosition(engine::GameObject* obj, const glm::vec3& position, const glm::vec3& forward,
                                  const glm::vec3& up) {
-  if (obj != nullptr) AudioObject::Of(*obj).Place(position, forward, up);
+  // There is no sensible default for a place as there is for a facing, so the object stays where
+  // it was.
+  if (obj == nullptr || !IsFinite(position)) return;
+  const Facing facing = FacingOf(forward, up);
+  AudioObject::Of(*obj).Place(position, facing.forward, facing.up);
 }
 
 void WwiseAPI::SetObjectPosition(engine::GameObject* obj, const engine::Transform* transform) {
@@ -141,8 +207,12 @@
 
 void WwiseAPI::SetRTPCValue(std::string_view name, float value) { SetRTPCValue(audio::AudioIdOf(name), value); }
 // No object is passed and nothing is clamped here. The three volume setters below clamp before
-// they call this.
-void WwiseAPI::SetRTPCValue(audio::AudioId id, float value) { Engine().SetGameParameter(id, value); }
+// they call this. Infinities go on to the engine, which clamps to the parameter's range, but NaN
+// is in no range and leaves the parameter as it was.
+void WwiseAPI::SetRTPCValue(audio::AudioId id, float value) {
+  if (std::isnan(value)) return;
+  Engine().SetGameParameter(id, value);
+}
 
 void WwiseAPI::SetSoundVolume(float volume) { SetRTPCValue(VolumeParam::SoundVolume, ClampedVolume(volume)); }
 void WwiseAPI::SetVoiceVolume(float volume) { SetRTPCValue(VolumeParam::VoiceVolume, ClampedVolume(volume)); }
@@ -152,6 +222,8 @@
 void WwiseAPI::CustomMusicEnd() { Engine().MuteBackgroundMusic(false); }
 
 void WwiseAPI::SetGameObjectOutputBusVolume(engine::GameObject* obj, engine::GameObject* listenerObj, float volume) {
+  // As with the game parameters, NaN leaves the volume as it was.
+  if (std::isnan(volume)) return;
   WwiseMgr::GetInst().SetGameObjectOutputBusVolume(obj, listenerObj, volume);
 }
 
